When `TKJAttrGroup::LoadStream` or `TKJAttrGroupItem::LoadStream` throws on bad text, the object is left half changed. A group can end up with the new name and attribute index but only some of its items, and an item can have a new name beside its old levels. A failed load should leave the group or item exactly as it was, as the group list already does. The definition and entry names, and the reading of nested definitions, should each be stated once. Successful loads, the errors raised and the saved text must stay the same.

There are three levels of loading here: an item, a group of items and a list of groups. Only the list treats a load as all or nothing. `TKJAttrGroupList::LoadStream` builds its groups in a local vector and assigns `FItems` at the very end, so an exception leaves the old groups in place. The other two write into their own members while they are still reading.

The group is the worse case. It passes `FName` and `FAttrIdx` straight to the scanner, then clears `FItems`, and then pushes each item as it arrives. Anything that goes wrong after the clear has already destroyed the previous items. The `ThrowIfFailed` call before the clear protects only against a failure in the first two entries, and even then `FName` may already hold the new value.

The item has a smaller version of the same problem. Its comment says that `FAttrArr` is only replaced after `ThrowIfFailed` passes, which is true, but `FName` goes directly to `AcceptValueString` before that point. If the level list or the closing `End;` is bad, the item keeps its old levels under a new name.

A concrete group shows it. Suppose the group is named "Old", has `FAttrIdx` 1 and holds two items. The text after the opening gives `Name = "New"; AttrIdx = 0;`, then a valid item "A", then an item "B" whose entry reads `AttrLvlIDs = 5;`. With the error limit of 1 that the readers of this system use, the list read absorbs the fatal error and the next reading operation raises it again. Today the caller catches the exception and holds a group named "New" with `FAttrIdx` 0 and only item "A". With the new lines the same exception arrives, and the group is still "Old", with index 1 and its two items.

For the item, take one named "Old" with level indices 0 and 1, and the text `Name = "New"; AttrLvlIDs = "X"; Foo = 1; End;`. `AcceptDefEndInstrSep` meets `Foo` where it wants the end and raises. At present the item comes out as "New" with levels 0 and 1, a combination that neither the old object nor the text describes. Afterwards it is still "Old" with levels 0 and 1.

The list's approach is already the right one, so I extend it downwards: read into locals, finish reading, then move the locals into the members. The alternative is to save the old contents and restore them in a catch block. That copies every item on each load just for the failing case, and it needs a handler that has to be kept complete as fields are added. With locals, the failing path needs no code at all.

One detail is easy to get wrong. `AcceptValueString` and `AcceptValueInteger` leave their output alone when the entry is absent, so a group whose text has no `Name` keeps the name it had before the load. If the locals started empty, that would silently change, and the name would become an empty string. I therefore initialise `name` from `FName` and `attrIdx` from `FAttrIdx`, which preserves the result for absent entries.

The second detail is the attribute index that is handed to the items. Today they receive `FAttrIdx`, which works because the member has just been overwritten. Once the member keeps its old value until the end, the items must receive the local `attrIdx` instead. Otherwise their level IDs would be looked up in the attribute that the group used before the load. In the example above, that would mean looking up "A"'s levels in attribute 1 rather than attribute 0.

For the item I also convert the level IDs into a local container before touching anything. An unknown ID is still dropped through the default of -1, and an `AAttrIdx` that names no attribute still gives an item without levels. The early return on a null attribute has to go, though, because the name and the empty level array must still be stored in that case. Wrapping the loop in the null test does this.

The group and the list contain the same loop over nested definitions: test for the end, accept a named child, otherwise call `UnexpectedInDef` and stop, then expect the separator and raise any absorbed failure. Since both now have to return a finished container or throw, I put that loop into one file-local template, `LoadChildDefs`. It takes the definition name and a callable that reads one child. Returning the container rather than filling a member is what makes a partial result unreachable to the caller. The scanner calls keep their order, so the messages and their positions stay the same. The container type comes from `decltype(FItems)`, so the template does not repeat how the members are declared.

The definition and entry names deserve the same treatment. "Name", "AttrIdx", "AttrLvlIDs", "AttrGroup" and "AttrGroupItem" are literals on both the reading and the writing side. If one side drifts, the loader does not recognise an entry, leaves it standing, and then reports an error where it wants a child or the end, so text that was just saved cannot be loaded. File-local constants rule that out. Their values are the present literals, so the written text and the accepted text do not change.

The list's `LoadStream` shrinks to one assignment from `LoadChildDefs`. If the template throws, the assignment never runs, so the existing guarantee holds. Its groups are created fresh for every load, so callers that only go through the list never saw a half-loaded group, because those were discarded with the local vector. The difference is therefore noticeable only to code that loads into an existing group or item directly.

Some limits remain. The scanner is not rewound, so after a failure the object is intact but the reading position has moved on. If a message list with a higher error limit lets reading continue after a recorded error, nothing is thrown, and the contents read so far are stored, as happens now. The guarantee concerns loads that throw, and the comments should say so in those terms.

Tests should pin down both examples: after the exception, the name, the index and the items or levels equal those from before. A further test should load a group without a `Name` entry into a named group and expect the old name to survive. Another should load a group whose `AttrIdx` differs from the one it holds and check that its levels resolve against the new attribute. A save followed by a load into a fresh list, with the saved text placed inside an enclosing definition, covers the shared names.

@@ -4,11 +4,18 @@
  * named items, and each item stores level indices into that attribute. On disk, levels are kept as
  * level IDs, so loading and saving both need the conj to convert between IDs and indices.
  * TKJAttrGroupList owns its groups through unique_ptr, so a group keeps its address when the list
- * is swapped or other groups are erased.
+ * is swapped or other groups are erased. Every LoadStream here reads into locals and replaces the
+ * contents of its object only when the reading is over, so a load that throws leaves the object as
+ * it was.
  */
 #include "model/KJGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/KJConj.h"
 #include "yac/YACClasses.h"
@@ -17,35 +24,68 @@
 
 namespace kj {
 
+namespace {
+
+// Names of the definitions and entries in the text form. Loading and saving both take them from
+// here: a name that differed between the two would make saved text unreadable.
+constexpr std::string_view DefGroup = "AttrGroup";
+constexpr std::string_view DefItem = "AttrGroupItem";
+constexpr std::string_view EntryName = "Name";
+constexpr std::string_view EntryAttrIdx = "AttrIdx";
+constexpr std::string_view EntryLvlIDs = "AttrLvlIDs";
+
+// Reads nested AName definitions until the enclosing definition ends, including its "End;", and
+// returns what ALoadChild made of each, in text order. ALoadChild is called behind "Set AName" and
+// must read up to and including the child's own "End;". Anything else than such a child is reported
+// through UnexpectedInDef and ends the loop. When an error is raised, the children read so far are
+// discarded with the local container.
+template <class Container, class LoadChild>
+Container LoadChildDefs(yac::TYDSScanner& AScanner, std::string_view AName, LoadChild ALoadChild) {
+    Container children;
+    while (!AScanner.AcceptDefEnd()) {
+        if (!AScanner.AcceptDef(AName)) {
+            AScanner.UnexpectedInDef();
+            break;
+        }
+        children.push_back(ALoadChild());
+    }
+    AScanner.ExpectInstrSep();
+    AScanner.ThrowIfFailed();
+    return children;
+}
+
+} // namespace
+
 bool TKJAttrGroupItem::IsAttrUsed(int ALvlIdx) const {
     return std::find(FAttrArr.begin(), FAttrArr.end(), ALvlIdx) != FAttrArr.end();
 }
 
-// FAttrArr is only replaced after ThrowIfFailed passes. If AAttrIdx names no attribute, the item
-// loads with no levels.
+// FName and FAttrArr are only replaced after ThrowIfFailed passes. An absent Name entry keeps the
+// present name. If AAttrIdx names no attribute, the item loads with no levels.
 void TKJAttrGroupItem::LoadStream(yac::TYDSScanner& AScanner, const TKJConj& AConj, int AAttrIdx) {
-    AScanner.AcceptValueString("Name", FName);
+    std::string name = FName;
+    AScanner.AcceptValueString(EntryName, name);
     yac::TYDSStringList ids;
-    AScanner.AcceptValueStringList("AttrLvlIDs", ids);
+    AScanner.AcceptValueStringList(EntryLvlIDs, ids);
     AScanner.AcceptDefEndInstrSep();
     AScanner.ThrowIfFailed();
-    FAttrArr.clear();
-    const TKJConjAttr* attr = AConj.At(AAttrIdx);
-    if (attr == nullptr) {
-        return;
-    }
-    for (const std::string& id : ids.Values()) {
-        // The default of -1 means an ID unknown to the attribute is dropped rather than stored.
-        const int lvl = attr->GetLvlIdxByID(id, -1);
-        if (lvl >= 0) {
-            FAttrArr.push_back(lvl);
-        }
-    }
+    decltype(FAttrArr) lvls;
+    if (const TKJConjAttr* attr = AConj.At(AAttrIdx)) {
+        for (const std::string& id : ids.Values()) {
+            // The default of -1 means an ID unknown to the attribute is dropped rather than stored.
+            const int lvl = attr->GetLvlIdxByID(id, -1);
+            if (lvl >= 0) {
+                lvls.push_back(lvl);
+            }
+        }
+    }
+    FName = std::move(name);
+    FAttrArr = std::move(lvls);
 }
 
 void TKJAttrGroupItem::SaveStream(yac::TYDSWriter& AWriter, const TKJConj& AConj, int AAttrIdx) const {
-    AWriter.WriteDefStart("AttrGroupItem");
-    AWriter.WriteStringValue("Name", FName);
+    AWriter.WriteDefStart(DefItem);
+    AWriter.WriteStringValue(EntryName, FName);
     std::vector<std::string> ids;
     if (const TKJConjAttr* attr = AConj.At(AAttrIdx)) {
         for (const int lvl : FAttrArr) {
@@ -56,7 +96,7 @@
             }
         }
     }
-    AWriter.WriteStringListValue("AttrLvlIDs", ids);
+    AWriter.WriteStringListValue(EntryLvlIDs, ids);
     AWriter.WriteDefEnd();
 }
 
@@ -90,33 +130,29 @@
     return -1;
 }
 
+// The group changes only after its whole definition has been read. An absent Name or AttrIdx entry
+// keeps the value the group has, which is why the locals start from the members.
 void TKJAttrGroup::LoadStream(yac::TYDSScanner& AScanner, const TKJConj& AConj) {
-    AScanner.AcceptValueString("Name", FName);
-    AScanner.AcceptValueInteger("AttrIdx", FAttrIdx);
+    std::string name = FName;
+    auto attrIdx = FAttrIdx;
+    AScanner.AcceptValueString(EntryName, name);
+    AScanner.AcceptValueInteger(EntryAttrIdx, attrIdx);
     AScanner.ThrowIfFailed();
-    FItems.clear();
-    // Nested AttrGroupItem definitions are read until the group's definition ends. Anything else
-    // is reported through UnexpectedInDef and ends the loop.
-    while (!AScanner.AcceptDefEnd()) {
-        if (AScanner.AcceptDef("AttrGroupItem")) {
-            TKJAttrGroupItem item;
-            // Items receive this group's FAttrIdx, so the attribute index must be read before any
-            // item.
-            item.LoadStream(AScanner, AConj, FAttrIdx);
-            FItems.push_back(std::move(item));
-        } else {
-            AScanner.UnexpectedInDef();
-            break;
-        }
-    }
-    AScanner.ExpectInstrSep();
-    AScanner.ThrowIfFailed();
+    auto items = LoadChildDefs<decltype(FItems)>(AScanner, DefItem, [&] {
+        TKJAttrGroupItem item;
+        // Items need the attribute index just read; FAttrIdx still holds the one from before.
+        item.LoadStream(AScanner, AConj, attrIdx);
+        return item;
+    });
+    FName = std::move(name);
+    FAttrIdx = attrIdx;
+    FItems = std::move(items);
 }
 
 void TKJAttrGroup::SaveStream(yac::TYDSWriter& AWriter, const TKJConj& AConj) const {
-    AWriter.WriteDefStart("AttrGroup");
-    AWriter.WriteStringValue("Name", FName);
-    AWriter.WriteIntegerValue("AttrIdx", FAttrIdx);
+    AWriter.WriteDefStart(DefGroup);
+    AWriter.WriteStringValue(EntryName, FName);
+    AWriter.WriteIntegerValue(EntryAttrIdx, FAttrIdx);
     for (const auto& item : FItems) {
         item.SaveStream(AWriter, AConj, FAttrIdx);
     }
@@ -172,21 +208,12 @@
 }
 
 void TKJAttrGroupList::LoadStream(yac::TYDSScanner& AScanner, const TKJConj& AConj) {
-    // Groups are built in a local vector, so a failed load throws before FItems is replaced.
-    std::vector<std::unique_ptr<TKJAttrGroup>> groups;
-    while (!AScanner.AcceptDefEnd()) {
-        if (AScanner.AcceptDef("AttrGroup")) {
-            auto group = std::make_unique<TKJAttrGroup>();
-            group->LoadStream(AScanner, AConj);
-            groups.push_back(std::move(group));
-        } else {
-            AScanner.UnexpectedInDef();
-            break;
-        }
-    }
-    AScanner.ExpectInstrSep();
-    AScanner.ThrowIfFailed();
-    FItems = std::move(groups);
+    // A failed load throws out of LoadChildDefs, before FItems is replaced.
+    FItems = LoadChildDefs<decltype(FItems)>(AScanner, DefGroup, [&] {
+        auto group = std::make_unique<TKJAttrGroup>();
+        group->LoadStream(AScanner, AConj);
+        return group;
+    });
 }
 
 void TKJAttrGroupList::SaveStream(yac::TYDSWriter& AWriter, const TKJConj& AConj) const {
